Copying onto a target that takes no more is tested less than moving. Three situations are tried with F6 alone: Esc at the "No room for" box, a retry after room was made, and a target that turns read-only between two files. Copying from a read-only source is not tried at all. A fault in F5 could leave wrong tags, a broken copy or a damaged source without any test failing. Please cover F5 in these four situations, keep what is checked for F6, and check the tags left after a copy or retry that succeeds.

StopsAtEscWithTheRestTagged, GoesOnWhereRoomWasMade and LosesNothingWhenItTurnsReadOnlyBetweenTwoFiles each begin their work with a literal "F6". So they pin down what a move does when the target stops taking files, and say nothing about a copy. The two keys promise different things. After a move the finished file is gone from "from", and after a copy it must still be there. In both cases the tags should name what remains to be done.

The risk is easiest to see with Esc. If F5 dropped the tag of z when the user gave up at large, a person would see only large tagged and believe z had been copied. The present test cannot notice that, because it calls Begin("F6", 3) and nothing else. The same holds for a retry that finishes the file but leaves it tagged.

For the two full-disk tests I choose a loop over "F5" and "F6" with SCOPED_TRACE(key), so that a failure names its key. F5 has to come first. A copy leaves the source as it was, so the second round only needs the target cleaned up. With F6 first, the sources would have to be made again.

Take the Esc test as an example. Under the present lines the one round is F6: "to" holds a, "from" holds large and z, and the tags are large and z. Under the new lines the F5 round comes first and expects the same content of "to" and the same tags, while a also stays in "from". Then to/a is removed and the F6 round starts from the same three entries. The check that "from" holds large and z moves behind the loop, where it is true again.

I also compare to/a with kSmall in each round. Until now the test looks only at the name, so an empty a in the target would pass. In the F6 round this comparison does a second job: the moved file can match only if the preceding F5 left from/a whole.

The retry test needs more care with its set-up. The filler "to/in the way" is removed while the box is up, so a second round has to put it back before the session opens. I move its creation into the loop and keep the preparation of "from" in front of it. At the end of each round to/large and to/z are removed, because otherwise F6 would meet existing files and might ask about them.

In that test I add two expectations per round: "to" holds large and z, and nothing is tagged. For F5 the empty set of tags is the real point, since both files are still listed in "from" and could still be marked. After F6 "from" is empty, so there the check is nearly trivial, but it is true and needs no branch on the key. The ASSERT_THAT on the box stays fatal, because pressing Alt-r without a box would make the rest meaningless.

The read-only case cannot be looped in the same way. MakeReadOnly makes the mounted target refuse writes from then on, and SmallFileSystem offers no way back. Each key therefore needs a fixture of its own. I turn the body of the present test into a member function of ReadOnlyDisk, TurnReadOnlyBetweenTwoFiles, which takes the key, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may filter by that name.

The shared function keeps what holds for both keys: the box text, the tidy end, to/a equal to kSmall, from/z equal to kLarge and the single tag on z. The content of "from" is what differs, so it belongs in the two tests. For F6 it is z alone, as now. For F5 it is a and z, and from/a must still equal kSmall. The function contains ASSERT_TRUE, which only returns from the function itself, so I call it inside ASSERT_NO_FATAL_FAILURE. A pause that never comes then ends the test, as it does today.

This case rests on one assumption: that F5 has finished a before it opens from/z, as F6 evidently has. The two folders lie on two file systems here, so a move has to copy as well, and the order of the calls is probably the same. If it were not, the check of to/a would say so plainly.

The fourth situation is the counterpart of KeepsTheSourceOfAMoveThatCannotBeTakenAway. There the source disk is read-only, so neither a move nor a delete can take anything away. A copy only reads from that side and should simply succeed. The new test makes systems[0] read-only, presses F5 and then Alt-a and Enter, because to/a already exists as "old". It expects no box at the end, "to" holding a and z with their full contents, no tags, and an unchanged snapshot of "from". I do not call AnswerBoxes in it, since an unexpected box should fail ExpectTidyEnd instead of being skipped quietly.

I compare contents here and make no claim about the rights or times of the copies. Whether those are carried over is a separate question, and these tests are about what is lost or left over when a disk refuses. The tests on mounted systems go on being skipped where nothing can be mounted, because the fixtures' SetUp is untouched. Finally, the comment above ReadOnlyDisk speaks of "the two tests below", which no longer fits the number of tests that rely on the order of the systems, so it should just say "the tests below".

@@ -52,33 +52,45 @@
     EXPECT_THAT(tree.Names("from"), ElementsAre("large"));
 }
 
-// The first box is answered with Esc, so a is moved, z is never tried, and large and z both stay
-// tagged.
+// The first box is answered with Esc, so a is done, z is never tried, and large and z both stay
+// tagged. The copy made by F5 is removed, so F6 meets the same state.
 TEST_F(FullDisk, StopsAtEscWithTheRestTagged) {
-    Open();
-    Begin("F6", 3);
-    Screen().Press({"Enter", "Esc"});
-    ExpectTidyEnd();
-    EXPECT_THAT(tree.Names("to"), ElementsAre("a"));
+    for (const char* key : {"F5", "F6"}) {
+        SCOPED_TRACE(key);
+        Open();
+        Begin(key, 3);
+        Screen().Press({"Enter", "Esc"});
+        ExpectTidyEnd();
+        EXPECT_THAT(tree.Names("to"), ElementsAre("a"));
+        EXPECT_EQ(kSmall, tree.Content("to/a"));
+        EXPECT_EQ(kLarge, tree.Content("from/large"));
+        EXPECT_THAT(work->Tagged(), ElementsAre("large", "z"));
+        tree.Remove("to/a");
+    }
     EXPECT_THAT(tree.Names("from"), ElementsAre("large", "z"));
-    EXPECT_EQ(kLarge, tree.Content("from/large"));
-    EXPECT_THAT(work->Tagged(), ElementsAre("large", "z"));
 }
 
 // The filler takes room so large cannot fit; removing it during the box and answering Alt-r lets
-// the retry succeed, and from ends empty.
+// the retry succeed. Each key finds the filler alone in to, and from ends empty after F6.
 TEST_F(FullDisk, GoesOnWhereRoomWasMade) {
-    tree.File("to/in the way", kSmall).File("from/z", "");
+    tree.File("from/z", "");
     tree.Remove("from/a");
-    Open();
-    Begin("F6", 2);
-    Screen().Press("Enter");
-    ASSERT_THAT(Screen().Text(), HasSubstr("No room for"));
-    tree.Remove("to/in the way");
-    Screen().Press("Alt-r");
-    ExpectTidyEnd();
+    for (const char* key : {"F5", "F6"}) {
+        SCOPED_TRACE(key);
+        tree.File("to/in the way", kSmall);
+        Open();
+        Begin(key, 2);
+        Screen().Press("Enter");
+        ASSERT_THAT(Screen().Text(), HasSubstr("No room for"));
+        tree.Remove("to/in the way");
+        Screen().Press("Alt-r");
+        ExpectTidyEnd();
+        EXPECT_THAT(tree.Names("to"), ElementsAre("large", "z"));
+        EXPECT_EQ(kLarge, tree.Content("to/large"));
+        EXPECT_THAT(work->Tagged(), ElementsAre());
+        tree.Remove("to/large").Remove("to/z");
+    }
     EXPECT_THAT(tree.Names("from"), ElementsAre());
-    EXPECT_EQ(kLarge, tree.Content("to/large"));
 }
 
 // The filler leaves no room for the new large, and the old to/large must still be whole after the
@@ -99,7 +111,7 @@
     }
 }
 
-// systems[0] holds "from" and systems[1] "to", as the two tests below use them.
+// systems[0] holds "from" and systems[1] "to", as the tests below use them.
 class ReadOnlyDisk : public TwoFileSystems {
 protected:
     void SetUp() override {
@@ -107,6 +119,9 @@
     }
 
     ReadOnlyDisk() { tree.File("from/a", kSmall).File("from/z", kLarge).File("to/a", "old"); }
+
+    // Checks all but what is left in "from", which depends on the key.
+    void TurnReadOnlyBetweenTwoFiles(const std::string& key);
 };
 
 // One before is used for both keys, since neither may change anything anywhere.
@@ -125,10 +140,10 @@
     }
 }
 
-// The work is held before opening from/z, so a is already moved when "to" turns read-only.
-TEST_F(ReadOnlyDisk, LosesNothingWhenItTurnsReadOnlyBetweenTwoFiles) {
+// The work is held before opening from/z, so a is already done when "to" turns read-only.
+void ReadOnlyDisk::TurnReadOnlyBetweenTwoFiles(const std::string& key) {
     Open();
-    Begin("F6", 2);
+    Begin(key, 2);
     Screen().Press("Alt-a");
     FaultOrder order;
     order.fault = Fault::kPause;
@@ -143,9 +158,19 @@
     ExpectTidyEnd();
     EXPECT_THAT(tree.Names("to"), ElementsAre("a"));
     EXPECT_EQ(kSmall, tree.Content("to/a"));
-    EXPECT_THAT(tree.Names("from"), ElementsAre("z"));
     EXPECT_EQ(kLarge, tree.Content("from/z"));
     EXPECT_THAT(work->Tagged(), ElementsAre("z"));
+}
+
+TEST_F(ReadOnlyDisk, LosesNothingWhenItTurnsReadOnlyBetweenTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(TurnReadOnlyBetweenTwoFiles("F6"));
+    EXPECT_THAT(tree.Names("from"), ElementsAre("z"));
+}
+
+TEST_F(ReadOnlyDisk, KeepsTheSourcesOfACopyWhenItTurnsReadOnlyBetweenTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(TurnReadOnlyBetweenTwoFiles("F5"));
+    EXPECT_THAT(tree.Names("from"), ElementsAre("a", "z"));
+    EXPECT_EQ(kSmall, tree.Content("from/a"));
 }
 
 // Delete and move need the right to write in the source's folder as well.
@@ -167,6 +192,21 @@
     ExpectTidyEnd();
     EXPECT_EQ("", Differences(before, TakeSnapshot(place.From())));
     EXPECT_THAT(work->Tagged(), ElementsAre("a", "z"));
+}
+
+// A copy only reads on the source's side, so it succeeds without a box.
+TEST_F(ReadOnlyDisk, CopiesFromASourceThatIsReadOnly) {
+    ASSERT_TRUE(place.systems[0]->MakeReadOnly());
+    const TreeSnapshot before = TakeSnapshot(place.From());
+    Open();
+    Begin("F5", 2);
+    Screen().Press({"Alt-a", "Enter"});
+    ExpectTidyEnd();
+    EXPECT_EQ("", Differences(before, TakeSnapshot(place.From())));
+    EXPECT_THAT(tree.Names("to"), ElementsAre("a", "z"));
+    EXPECT_EQ(kSmall, tree.Content("to/a"));
+    EXPECT_EQ(kLarge, tree.Content("to/z"));
+    EXPECT_THAT(work->Tagged(), ElementsAre());
 }
 
 // The tests in this fixture run as an ordinary user against a folder it owns but may not write.
